Keep signals ignored when the tool is started with them ignored. Today a build or install run under nohup, or put in the background by a script, loses that protection once the temporary file cleanup handlers are set up, so a hangup or Ctrl-C kills the update anyway. SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay ignored if they already were, and otherwise still clean up and terminate the run.

install_handlers fills one struct sigaction with remove_temps_and_exit and passes it to sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The third argument is nullptr and the current disposition is never examined, so whatever the process had before is replaced. An ignored signal is inherited across exec, and that is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT and SIGQUIT for its background jobs. Replacing SIG_IGN with a handler that ends in raise(sig) undoes what the person who started the tool asked for.

Take a run started by nohup. SIGHUP arrives as SIG_IGN, but after install_handlers it points to remove_temps_and_exit, so closing the terminal ends the run. With the new check, is_ignored(SIGHUP) returns true, the loop skips that signal, and the hangup has no effect. In the same run SIGTERM is normally at its default, so is_ignored(SIGTERM) returns false and the handler is installed as it is today. A run started from an interactive shell has none of the four ignored, so it gets all four handlers, as now.

I query the disposition first and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action and put SIG_IGN back, but that leaves a short window in which a hangup would still kill the run. Checking inside the handler would be worse, because by then the original disposition is gone. Nothing is lost by leaving an ignored signal alone: it does not terminate the process, so it leaves no temporary files that need cleaning up.

There are two details in the query. If sigaction itself fails, is_ignored returns false, so the code falls back to installing the handler. If SA_SIGINFO is set, the action is a function held in sa_sigaction, so I do not compare sa_handler in that case. I deliberately limit the change to SIG_IGN. A handler that the program set earlier is still replaced, as it is now, because letting such a handler run instead could leave temporary files behind or let a run continue that ends today. The installed flag keeps its meaning: the dispositions are examined once, when the handlers are set up, which is probably when the first temporary file is registered.

A test should start a child with SIGHUP set to SIG_IGN, have it create a temporary file through create_temp, send it SIGHUP, and check that the child is still alive and the file still exists. Sending SIGTERM to the same child should then remove the file and end the process by that signal, which shows that the four signals are decided separately. The same pair of checks with SIGINT ignored would cover the background job case. A test that already interrupts the tool needs its signals at their defaults when the tool starts, so it is worth checking how such tests launch it.

@@ -39,7 +39,19 @@
   raise(sig);
 }
 
-// Called with temp_lock held.
+// Whether `sig` is being ignored.  That is inherited: nohup starts a program
+// with SIGHUP ignored, and a shell without job control starts its background
+// jobs with SIGINT and SIGQUIT ignored.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function, held in sa_sigaction.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Called with temp_lock held.  A signal the tool was started to ignore ends
+// no run, so it leaves nothing to clean up: it stays ignored.
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
@@ -47,7 +59,10 @@
   struct sigaction sa {};
   sa.sa_handler = remove_temps_and_exit;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (is_ignored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 // Indexes are written on two threads at once.
